Dumping the configuration reports success even when the output cannot be written, for example on a full disk, so the user is left with an empty or truncated settings file and no hint of it. A failed write, to a file or to stdout, should raise a command-line error.

For a file target, `dump_config` checks the stream once, right after opening it, and throws "Unable to open ..." if that fails. It then calls `dump` and returns without looking at the stream again. A file that opens but rejects the data therefore goes unnoticed. The stdout branch has the same gap: it flushes `std::cout` and the C buffer, but ignores both the stream state and the result of `std::fflush`. An existing file is emptied on opening, so a silent failure can also cost the user the settings that were there before.

Testing `file` straight after `dump` would not be enough. The `ofstream` buffers its output, so a short dump may reach the system only when the destructor closes the file, and an error at that point is lost. I call `file.close()` explicitly and then test the stream: a failed close sets the failbit, and an earlier write error is still recorded. For stdout I keep both flushes and their order. I store the result of `std::fflush` before testing anything, so that the C buffer is flushed even if `std::cout` has already failed. Both failures throw the `error` class already used for the failed open, which callers of `parse` must already expect for an unwritable dump file.

On Linux, the target `/dev/full` shows the difference. It opens normally but refuses every write, so today `dump_config` returns as if the dump had worked. With the check it throws "error writing configuration to `/dev/full'". A path in a directory that does not exist still gives the "Unable to open" message, and a dump to a writable file still returns normally.

I leave a partly written file in place, because the target may be a device or a file that the user wants to inspect. A test should pin the error for `/dev/full` where that device exists, and for `-` with `std::cout` redirected to a stream buffer that refuses output. It should also check that an ordinary dump does not throw.

@@ -183,7 +183,12 @@
         // The driver writes to the same descriptor through its own buffer: the dump must be
         // out before anything it prints.
         std::cout.flush();
-        std::fflush(stdout);
+        // Kept apart from the test below, so that the C buffer is flushed even when std::cout
+        // has already failed.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!std::cout || !flushed) {
+            throw error("error writing configuration to stdout");
+        }
         return;
     }
     // An existing file is emptied on opening. Since "-" alone means stdout, a file of that name
@@ -193,6 +198,13 @@
         throw error("Unable to open `" + target + "' for writing");
     }
     dump(&config, file, "");
+    // Closed here rather than by the destructor, which would lose the error: a short dump may
+    // sit in the buffer until now, so that a full disk shows up only at this point. What was
+    // written before the failure is left in place.
+    file.close();
+    if (!file) {
+        throw error("error writing configuration to `" + target + "'");
+    }
 }
 
 void CmdLine::show_help(std::ostream& out) const {
